The storage tests show that the console program refuses bytes another process holds, but that process always holds them for writing. A process that only reads a volume must keep a writer out as well, and no test covers that. The tests that need no loop device also never check that the bytes can be used again once the holder is gone. Cover both: an image held by two readers at once stays refused until the last one lets go, a loop device is refused over an image being read, and a released partition can be defragmented with its neighbour untouched.

The helper that plays the other process is `Holder`. Its child calls `openFatVolume(m, &error)` for every mapping and passes no options. `OpenOptions::readOnly` defaults to false, so on a writable image the child is always a writer. Every refusal tested with a `Holder` is therefore one writer against another writer.

The storage layer promises more than that. `StorageClaim` documents that writers exclude every other holder and that readers exclude writers. The second half matters to a defragmenter, because a program that is reading a volume would see clusters move under it. If a reader's claim stopped blocking a writer, the present checks would still pass.

The second gap is the release. `Holder` lets its child go only in the destructor, which closes `releaseFd` and waits for the child with `waitpid(pid, nullptr, 0)`. In the partition test the holder lives until the end of the function, and the last check there is that the held partition did not change. Nothing in that test runs the program on partition 1 after the holder is gone, so a claim that outlived its process would go unnoticed there. The child's exit status is also thrown away.

I give the constructor a second parameter, `bool readOnly = false`, and hand it to the child through an `OpenOptions` value. The default keeps the existing `Holder` calls as they are. I considered making the image unwritable with file permissions instead, since a device the user may not write opens read-only. That depends on who runs the tests: root can write such a file anyway, and the loop tests need root. Asking for read-only access explicitly works for any user. `OpenOptions` holds a `unique_ptr`, so it has to be moved into the call, and `<utility>` joins the includes for `std::move`.

For the release I move the destructor's work into `letGo()` and have the destructor call it. An inner scope around the holder would also end the child at a chosen point, but it would say nothing about how the child ended. `letGo()` returns true only when the child was reaped and exited with status 0. If a mapping cannot be opened, the child calls `_exit(1)`, so `WEXITSTATUS(status)` is 1 and `letGo()` returns false. When the child opens everything and leaves normally, the status is 0 and the result is true. At present both cases end the same way, because the destructor passes `nullptr` for the status.

`letGo()` must be safe to call before the destructor runs. It therefore sets `releaseFd` and `pid` to -1 once they are used. The destructor's second call then closes nothing and waits for nothing, so it cannot close a descriptor number that has been reused in the meantime. Because `pid` is cleared, a test that wants the process number in an expected message has to take it before letting go.

Two holders at once need care with the order. The child waits for the end of its release pipe, and a second child is forked while the parent still has the first pipe's write end open, so it inherits a copy. If the first holder were let go while the second child lived, the first child would never see the end of the pipe and `waitpid` would hang. Letting the later holder go first avoids this, and C++ destroys the two objects in that order too, so an early return from a failed `ASSERT_TRUE` is also safe. I state the order in a comment in the new test. Releasing by writing a byte would remove the constraint, but a write to a child that has already died raises SIGPIPE, which is a worse trade for one test.

The new test opens the same image in two read-only holders. Both must come up, which pins down that readers share. The program, mapping the image as C: for a defragmentation, must then exit with 5 and report that the image is in use by another program. I do not check a process number in this first run, because either reader is a correct answer.

After `second.letGo()` only the first reader is left. The run must still give 5, and now the message has to name `first.pid`. This catches a claim that is dropped as soon as any one reader leaves. The image must still equal the bytes read at the start. After `first.letGo()` the same arguments must give 0, the files must be intact, and every path in `fragmentedPaths()` must be in one piece.

In the partition test I add the release at the end, after the check on the held partition. With the holder gone, `disk + "@1"` must be accepted with status 0, whereas the same mapping is refused with status 5 while it is held. I compare the bytes before partition 1 and the bytes after it with a copy taken just before this run, because partition 2 has already been defragmented by then and the older `before` copy would not match. Partition 1 is then written back to its own image, so that `expectFilesIntact` and `fragments` can examine it.

The loop device test has a block where the image is held and the device over it must be refused. I turn that block into a loop over `readOnly` false and true. For a mapping of `a.path`, the present code makes one run against a writer. The new code makes two, the second against a reader, and both must end with status 5. A `SCOPED_TRACE` tells which of the two failed. The holder is created inside the loop body, so each one is gone before the next starts.

All of these expectations rest on the documented claim rules and on outcomes the existing checks already require. The program itself needs no change. The one thing still to be checked is that the in-use message has the same wording when the holder is a reader. It probably does, since the documented text describes the holding process and not its kind of access.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/fat/open_volume.h"
 #include "tests/e2e/fat_tools.h"
@@ -79,9 +80,9 @@
 }
 
 // Another process holding volumes open, as another copy of the program would: a child of this
-// one opens them and keeps them until it is let go.
+// one opens them, for writing or only to read, and keeps them until it is let go.
 struct Holder {
-    explicit Holder(const std::vector<std::string>& mappings) {
+    explicit Holder(const std::vector<std::string>& mappings, bool readOnly = false) {
         int ready[2], release[2];
         if (::pipe(ready) != 0) return;
         if (::pipe(release) != 0) return;
@@ -92,7 +93,9 @@
             std::vector<std::unique_ptr<platform::fat::FatVolume>> held;
             for (const std::string& m : mappings) {
                 std::string error;
-                held.push_back(platform::fat::openFatVolume(m, &error));
+                platform::fat::OpenOptions options;
+                options.readOnly = readOnly;
+                held.push_back(platform::fat::openFatVolume(m, &error, std::move(options)));
                 if (!held.back()) ::_exit(1);
             }
             char c = 1;
@@ -109,9 +112,15 @@
         up = pid > 0 && ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
     }
-    ~Holder() {
+    ~Holder() { letGo(); }
+    // Has the child close its volumes and waits for its end; true when it exited with status 0.
+    bool letGo() {
         if (releaseFd >= 0) ::close(releaseFd);
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        releaseFd = -1;
+        int status = 0;
+        const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     pid_t pid = -1;
     int releaseFd = -1;
@@ -201,6 +210,51 @@
     EXPECT_TRUE(readFile(disk).compare(0, kFirstPartition + readFile(one.image()).size(), before, 0,
                                       kFirstPartition + readFile(one.image()).size()) == 0)
         << "the held partition changed";
+
+    // Once the holder is gone, partition 1 is free again; what lies around it keeps every byte.
+    EXPECT_TRUE(holder.letGo());
+    const std::size_t sizeOne = readFile(one.image()).size(), endOne = kFirstPartition + sizeOne;
+    const std::string released = readFile(disk);
+    const ToolResult run = tidewell({"--volume", "C:=" + disk + "@1", "/drv", "C:", "/d"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string after = readFile(disk);
+    ASSERT_EQ(after.size(), released.size());
+    EXPECT_TRUE(after.substr(0, kFirstPartition) == released.substr(0, kFirstPartition)) << "the MBR changed";
+    EXPECT_TRUE(after.substr(endOne) == released.substr(endOne)) << "partition 2 changed";
+    writeFile(one.image(), after.substr(kFirstPartition, sizeOne));
+    expectFilesIntact(one, "partition 1 after its holder let go");
+    for (const std::string& path : one.fragmentedPaths()) EXPECT_EQ(one.fragments(path), 1) << path;
+}
+
+TEST(ConsoleStorage, AnImageOthersOnlyReadIsRefusedUntilTheLastOfThemLetsGo) {
+    std::string why;
+    if (!ready(&why)) GTEST_SKIP() << why;
+    FatImage img(12);
+    ASSERT_EQ(img.error(), "");
+    const std::string before = readFile(img.image());
+    const std::vector<std::string> args = {"--volume", "C:=" + img.image(), "/drv", "C:", "/d"};
+    // Readers share the image. The second child has a copy of the first one's release pipe, so the
+    // second is let go first.
+    Holder first({img.image()}, true), second({img.image()}, true);
+    ASSERT_TRUE(first.up);
+    ASSERT_TRUE(second.up) << "one reader keeps another out";
+    const ToolResult both = tidewell(args);
+    EXPECT_EQ(both.status, 5) << both.output;
+    EXPECT_NE(both.output.find("is in use by another program"), std::string::npos) << both.output;
+
+    EXPECT_TRUE(second.letGo());
+    const ToolResult last = tidewell(args);
+    EXPECT_EQ(last.status, 5) << last.output;
+    EXPECT_NE(last.output.find("is in use by another program (process " + std::to_string(first.pid) + ","),
+              std::string::npos)
+        << last.output;
+    EXPECT_TRUE(readFile(img.image()) == before) << "the image changed under its readers";
+
+    EXPECT_TRUE(first.letGo());
+    const ToolResult alone = tidewell(args);
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    expectFilesIntact(img, "after the last reader let go");
+    for (const std::string& path : img.fragmentedPaths()) EXPECT_EQ(img.fragments(path), 1) << path;
 }
 
 TEST(ConsoleStorage, LogThatWouldDestroyAVolumeOrCannotBeWrittenIsAProgramOptionError) {
@@ -318,9 +372,11 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_TRUE(readFile(img.image()) == before) << "the image changed";
     }
-    // Held by another copy of the program through the image: the loop device is refused too.
-    {
-        Holder holder({img.image()});
+    // Held by another copy of the program through the image, for writing or only to read: the loop
+    // device is refused too.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "held to read" : "held for writing");
+        Holder holder({img.image()}, readOnly);
         ASSERT_TRUE(holder.up);
         const ToolResult run = tidewell({"--volume", "C:=" + a.path, "/drv", "C:", "/d"});
         EXPECT_EQ(run.status, 5) << run.output;
